The tests of solveThreePointPose say little about what happens when the same correspondences arrive in a different order. The test that exchanges the first two only checks that finite poses from the given order reappear after the exchange. An extra finite pose that appears only after the exchange therefore goes unnoticed. The refusal test passes each collinear, coincident or nearly collinear point set in one order only. Please make the exchange comparison hold in both directions, and have those point sets refused in every order with the outputs left untouched. Sampling gives no fixed order, so neither result should depend on it.

The exchange test solves a scene twice, once as generated into r1 and t1, and once with the first two correspondences swapped into r2 and t2. It asserts that r1 and r2 have equal sizes. Then it walks over r1, skips candidates that are not finite, and looks for each remaining one in r2. That establishes one inclusion: the finite poses of r1 are among those of r2. The comment above the test promises more, namely that the exchange gives the same candidate poses.

The size assertion does not close that hole, because the lists also hold NaN candidates. Suppose r1 holds finite poses A and B plus two NaN entries, while r2 holds A, B, a third finite pose C and one NaN entry. Both sizes are four, and A and B are both found, so the present test passes although the two orders disagree. With the search run in the other direction as well, C at index 2 of r2 has no partner in r1, and the check reports 2 instead of -1.

The refusal test has a similar limit. It takes three point sets, collinear, coincident and nearlyCollinear, and calls the solver once on each. In coincident, the repeated point (0, 0, 5) sits in the first two positions, so P2 − P1 is zero. A guard that only compared the first two points would refuse this set as well, and this set alone would not tell it from the guard on the cross product that the header documents.

The documented criterion is the squared norm of (P2 − P1) × (P3 − P1) against 1e-6. The norm of that cross product is twice the area of the triangle, which does not depend on the labelling, so refusal should hold for all six orders. With the order 0, 2, 1, the coincident set becomes (0, 0, 5), (2, 1, 7), (0, 0, 5), and the cross product is (2, 1, 2) × 0, which is zero. With the order 2, 0, 1, both differences are (−2, −1, −2), and their cross product is zero again. For nearlyCollinear the cross product has length 0.0009 in any order, so its square stays at about 8.1e-7. That is far enough below 1e-6 that rounding cannot tip it over.

For the exchange test I want one search that serves every comparison. findTruePose already does this search, but it is tied to the pose inside a Configuration, and the exchange test repeats it by hand with a literal 1e-6. I turn it into findPose, which takes a rotation and a translation, and the call for the generating pose passes c.rotation and c.translation. The loop and the comparison with kTolerance stay as they are, so that call returns the same index as before. The hand-written search used 1e-6, which is also the value of kTolerance, so the exchange test becomes no looser.

On top of findPose I add firstMissingPose, which returns the index of the first finite pose in one pair of lists that the other pair lacks, or -1. It keeps the present skip for entries that are not finite, because a NaN norm never compares below the tolerance and such a candidate could never be found. Calling it in two separate expectations means that the failing line tells the direction, while the value tells the candidate. One small loss is that a failing seed names only its first missing candidate per direction. The seed is still printed, so the scene can be rebuilt from it.

I considered extending the exchange comparison to all six orders too, but I do not think the contract supports that. The header says that a candidate may come from the real part of a complex pair. Such a candidate is not a true solution of the geometry, so its value probably depends on which point plays which role inside the solver. Demanding equal lists for arbitrary orders could fail on a correct solver. Exchanging the first two is the case that the existing comment vouches for, so I make that case complete.

In the refusal test I keep a single pair of sentinel lists per point set and pass it through all six orders. A refused call must not touch the lists, so they should still have sizes 6 and 5 after the last order, and the existing size assertions following the calls then cover every order at once. A resize in any order would show up there, unless a later call happened to restore the odd sizes, which is implausible. The expectation on the return value prints the order, so a wrong acceptance can be traced directly. I permute the features along with the points, so that each call is a true relabelling of the same correspondences.

Two comments need to follow. The one on kTolerance speaks only of matching the generating pose and of the determinant and reprojection checks, while the constant now also decides the exchange comparison. The opening description should say that the refused point sets are refused in every order.

What the tests should pin down is therefore quite narrow: equal sets of finite poses after the exchange, and refusal that does not depend on labelling. This matters because CalibratedAbsolutePoseEstimator feeds the solver minimal samples, and a random sampler hands over indices in no particular order. The six orders are few enough to write out as a small table in the test, so no new include is needed.

@@ -4,7 +4,7 @@
  * from a seeded random pose, so the pose that generated it is known and can be looked for among
  * the candidates. Degenerate draws are skipped, and tests count only accepted seeds. Further cases
  * cover pose lists that the solver resizes, relabelled correspondences, and point sets that are
- * refused and leave the outputs as they were.
+ * refused in every order and leave the outputs as they were.
  */
 #include "estimation/three_point_pose.hpp"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Serves both for matching a candidate to the generating pose and for the determinant and
-// reprojection checks.
+// Serves for matching a candidate to the generating pose or to a candidate of another solve, and
+// for the determinant and reprojection checks.
 constexpr double kTolerance = 1e-6;
 
 // The generating pose maps a world point X to the camera as rotation * X + translation, and
@@ -60,15 +60,28 @@
            (c.features[1] - c.features[2]).norm() > 0.05;
 }
 
-// Index of the candidate equal to the generating pose within kTolerance, or -1.
-int findTruePose(const Configuration &c, const std::vector<Eigen::Matrix3d> &rotations,
-    const std::vector<Eigen::Vector3d> &translations) {
-    // The first candidate within tolerance wins, so a duplicate of the true pose later in the list
-    // is never reported.
+// Index of the candidate equal to the pose (rotation, translation) within kTolerance, or -1.
+int findPose(const Eigen::Matrix3d &rotation, const Eigen::Vector3d &translation,
+    const std::vector<Eigen::Matrix3d> &rotations, const std::vector<Eigen::Vector3d> &translations) {
+    // The first candidate within tolerance wins, so a duplicate of the pose later in the list is
+    // never reported.
     for (std::size_t k = 0; k < rotations.size(); ++k) {
-        if ((rotations[k] - c.rotation).norm() < kTolerance && (translations[k] - c.translation).norm() < kTolerance) {
+        if ((rotations[k] - rotation).norm() < kTolerance && (translations[k] - translation).norm() < kTolerance) {
             return static_cast<int>(k);
         }
+    }
+    return -1;
+}
+
+// Index of the first finite pose of (rotations, translations) that has no equal among the
+// candidates of (otherRotations, otherTranslations), or -1 when each of them is found there.
+int firstMissingPose(const std::vector<Eigen::Matrix3d> &rotations, const std::vector<Eigen::Vector3d> &translations,
+    const std::vector<Eigen::Matrix3d> &otherRotations, const std::vector<Eigen::Vector3d> &otherTranslations) {
+    for (std::size_t k = 0; k < rotations.size(); ++k) {
+        // NaN entries are skipped because a NaN norm never compares below the tolerance.
+        if (!rotations[k].allFinite() || !translations[k].allFinite()) continue;
+        // The other list may order candidates differently, so all of them are searched.
+        if (findPose(rotations[k], translations[k], otherRotations, otherTranslations) < 0) return static_cast<int>(k);
     }
     return -1;
 }
@@ -89,7 +102,7 @@
         // NaN rotations are counted across all seeds, so a single scene yielding one is enough for
         // the final expectation.
         for (const auto &r : rotations) withNonFiniteCandidate += r.allFinite() ? 0 : 1;
-        const int k = findTruePose(c, rotations, translations);
+        const int k = findPose(c.rotation, c.translation, rotations, translations);
         ASSERT_GE(k, 0) << "seed " << seed;
         const std::size_t index = static_cast<std::size_t>(k);
         // A determinant of 1 rules out a reflection that could still fit the features.
@@ -120,17 +133,10 @@
         ASSERT_TRUE(theia::solveThreePointPose(c.features, c.worldPoints, &r1, &t1));
         ASSERT_TRUE(theia::solveThreePointPose(swapped.features, swapped.worldPoints, &r2, &t2));
         ASSERT_EQ(r1.size(), r2.size());
-        for (std::size_t k = 0; k < r1.size(); ++k) {
-            // NaN entries are skipped because a NaN norm never compares below the tolerance.
-            if (!r1[k].allFinite() || !t1[k].allFinite()) continue;
-            bool found = false;
-            for (std::size_t j = 0; j < r2.size() && !found; ++j) {
-                // The swapped list may order candidates differently, so each finite candidate is
-                // searched for among all of them.
-                found = (r1[k] - r2[j]).norm() < 1e-6 && (t1[k] - t2[j]).norm() < 1e-6;
-            }
-            EXPECT_TRUE(found) << "seed " << seed << " candidate " << k;
-        }
+        // Equal sizes do not exclude a finite pose standing where the other list holds NaN, so the
+        // search runs in both directions.
+        EXPECT_EQ(firstMissingPose(r1, t1, r2, t2), -1) << "seed " << seed;
+        EXPECT_EQ(firstMissingPose(r2, t2, r1, t1), -1) << "seed " << seed;
     }
 }
 
@@ -141,11 +147,19 @@
     // The squared cross norm here is 0.0009² = 8.1e-7, just below the 1e-6 that the next test
     // shows being accepted.
     const Eigen::Vector3d nearlyCollinear[3] = {{0, 0, 5}, {1, 0, 5}, {2, 0.0009, 5}};
+    // The cross norm is twice the triangle's area, so relabelling the points cannot change it.
+    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     for (const Eigen::Vector3d *points : {collinear, coincident, nearlyCollinear}) {
-        // The sentinel values and the unequal sizes 6 and 5 expose any resize or write.
+        // The sentinel values and the unequal sizes 6 and 5 expose any resize or write. The same
+        // lists go through all the orders, since a refused call has to leave them alone.
         std::vector<Eigen::Matrix3d> rotations(6, Eigen::Matrix3d::Constant(7));
         std::vector<Eigen::Vector3d> translations(5, Eigen::Vector3d::Constant(8));
-        EXPECT_FALSE(theia::solveThreePointPose(features, points, &rotations, &translations));
+        for (const auto &order : orders) {
+            const Eigen::Vector2d f[3] = {features[order[0]], features[order[1]], features[order[2]]};
+            const Eigen::Vector3d p[3] = {points[order[0]], points[order[1]], points[order[2]]};
+            EXPECT_FALSE(theia::solveThreePointPose(f, p, &rotations, &translations))
+                << "order " << order[0] << " " << order[1] << " " << order[2];
+        }
         ASSERT_EQ(rotations.size(), 6u);
         ASSERT_EQ(translations.size(), 5u);
         for (const auto &r : rotations)
